The two-window online test only ever plays one story: the guest joins, both race, and the guest leaves first by closing its window. The lobby button a host uses to send a player away is never pressed with two real games connected. Add a journey in which the host, once both players have met and the guest has chatted, picks the guest in the player list and sends it away. The guest must end up out of the game but still in the lobby, and the host must keep its game with only itself listed. Cover the open game and the password game. The racing journey and its checks must stay as they are.

The present test plays one fixed script. The host stages open a game, wait for two rows in the player table and the guest's chat line, answer in the chat, wait for the guest to be ready, and race. At the end the host waits for the guest to leave of its own accord. The only departure the test sees is therefore one the guest chooses, and `btn_Online_Kick` is pressed only on the guest's side, where it acts as the ready switch.

On the host the same button has another job. I know from the online header that `Kick` is described as the host disconnecting the selected player. That behaviour needs two connected machines to mean anything, because one side acts and the other side finds itself out. This is the test that already starts two real windows, so it is the right place to exercise it.

I do not want to squeeze the kick into the racing journey. A kicked guest would have to join again before the race, and the host would have to tell the returned connection from the old one. The player table on the guest could also still hold rows from the first visit. A separate journey that ends with the guest outside avoids that synchronisation, and it needs no race, so it should be much the shorter of the two.

The opening is common to both journeys, so I split each role where the stories part. The host's shared half ends once both players are listed and the guest's line is in the chat. The guest's shared half ends once it has typed that line. The race stages then follow in the same order as today, starting with the host's reply and the guest's wait for that reply.

The child process learns its script through its environment, as it already learns its role, password and port. One more variable names the journey. In the child, the value "kick" selects the kick stages, and anything else selects the race stages. With the role "host" and the journey "kick", the child builds the shared host stages followed by choosing the guest, pressing the button, waiting for the guest to go, noting the state and closing.

The kick acts on the selected player, so the selection deserves care. Clicking row 1 blindly would work while the host is listed first, but it would silently depend on that order. I look for the row whose first cell is "Gastone", click it, and move on only when the selected row's first cell reads that name. If a click does not take, the stage clicks again on a later frame, which is how the `Untick` stages behave too.

On the host the existing wait for the guest to go is exactly what the kick needs: it waits while the table holds more than one row, then notes "guest gone". Both journeys can share it as a helper. In the race the guest still leaves by closing its window, and that wait keeps its place after the points screenshot.

The guest's side is less certain. The game may tell a kicked player about it in a message box, or it may simply drop the connection. I have not confirmed which, so the stage accepts both: it presses Enter while a box is up, and otherwise waits until `TOnline::myhost` is empty and `Lobby()` holds. It notes "out of the game" only then. The test does not pin a message text that I cannot derive.

The host's last note should show that the game outlives the kick. After "guest gone" it records `TOnline::hosting` and the remaining rows, and I expect "still hosting 1: Hostia|Lobby|0;". The 1 matches the "hosting 1: Host" check in the race test, and the row is the host's own part of the player list that test already expects before a race. A kick that closed the whole game, or removed the wrong player, would fail here.

The parent test currently does everything in its body: it starts the server, builds the settings, starts both children, waits up to 240 seconds and reads the notes. Copying that for a second test would leave two versions to maintain. I move it into a fixture method that takes the journey, and the directory, server and children become fixture members so that they outlive the call. `dir_` is declared first and is therefore destroyed last, after the processes that use files inside it.

The method contains fatal assertions, and in a helper those only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that exits badly stops the test before it reads empty notes. The combined host and guest notes are still handed to `SCOPED_TRACE` in each test body, because a trace opened inside the method would end when the method returns.

Kept screenshots and logs need separate folders. Today a game named Open writes to a folder called "Open" under `KORVANE_SHOTS`. If both journeys used that name, the second would overwrite the first one's `host.log` and `guest.log`. The race keeps "Open" and the kick uses "Open_kick". The kick journey takes no screenshots, so nothing else is certain to make its folder, and I create it before copying the logs.

Making the new case another `TEST_P` of the same fixture gives it both games, open and with a password. In the password game the guest still goes through the refused attempt before it joins, since that belongs to the shared half. The two tests now use the same pair of loopback addresses per game, but each asks `FreeUdpPort` for its own port. The comment on `Game` claims the addresses alone keep tests apart, so it has to mention the port as well.

The new test should pin four things: both players were listed on each machine before the kick, the guest disappeared from the host's list, the host still hosts with only its own row, and the guest's last note is that it is out. The race test keeps all its checks, including the three that look for the password in the logs, which now read from the fixture's server and children. The guest's exit through `myhost` is the point I would watch on the first run, because it probably follows from the disconnect but rests on the network code.

@@ -3,7 +3,8 @@
 // player's hands through the real screens (its own user folder, its own loopback address). The
 // host publishes an internet game, the guest refreshes the list and joins it, both chat, the
 // guest gets ready, both race with their cars handed to the computer, and both come back to the
-// lobby with the points. Each child writes what its hands saw and keeps its lobby screenshots;
+// lobby with the points. In a second journey nobody races: the host sends the guest away from
+// the lobby and keeps its game. Each child writes what its hands saw and keeps its screenshots;
 // a child that hangs is killed and its log shown.
 // With KORVANE_SHOTS set, the lobby screenshots are kept there to be looked at.
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
 constexpr const char *kPasswordVariable = "KV_ONLINE_PASSWORD";
 constexpr const char *kAddressVariable = "KV_ONLINE_ADDRESS";
 constexpr const char *kPortVariable = "KV_ONLINE_PORT";
+constexpr const char *kJourneyVariable = "KV_ONLINE_JOURNEY";
+
+// The journeys the two windows can play.
+constexpr const char *kRaceJourney = "race";
+constexpr const char *kKickJourney = "kick";
 
 const std::string kHostName = "Hostia";
 const std::string kGuestName = "Gastone";
@@ -243,6 +249,49 @@
     };
 }
 
+// The player of that name chosen in the lobby's table: its row clicked, wherever it stands,
+// until it is the selected one.
+Hands::Stage ChoosePlayer(const std::string &name) {
+    return [name](Hands &h) {
+        const zel_TTable *players = TOnline::tbl_Online_Players;
+        if (players->GetText(players->SelectedItem(), 0) == name) {
+            h.seen.push_back("chose " + name);
+            return true;
+        }
+        for (int row = 0; row < players->CountItems(); ++row) {
+            if (players->GetText(row, 0) == name) {
+                h.ClickRow(players, row);
+                break;
+            }
+        }
+        return false;
+    };
+}
+
+// The host alone in its player table again.
+Hands::Stage GuestGone() {
+    return [](Hands &h) {
+        if (TOnline::tbl_Online_Players->CountItems() > 1)
+            return Waiting();
+        h.seen.push_back("guest gone");
+        return true;
+    };
+}
+
+// The joined game lost and the lobby still showing; a message that tells of it is closed.
+Hands::Stage OutOfTheGame() {
+    return [](Hands &h) {
+        if (bMessageBoxIsUp != 0) {
+            h.Key(VKEY_RETURN);
+            return false;
+        }
+        if (TOnline::myhost || !Lobby())
+            return Waiting();
+        h.seen.push_back("out of the game");
+        return true;
+    };
+}
+
 // The session and the player's car, when a session runs.
 std::string Session() {
     if (!track || track->mode == CMODE_NONE)
@@ -287,7 +336,8 @@
             << "masterserver=" << Env(kServerVariable) << "\r\nownaddress=" << address << "\r\n";
     }
 
-    std::vector<Hands::Stage> HostStages(const std::string &password) {
+    // How both journeys start for the host: its game open, the guest in it and its line read.
+    std::vector<Hands::Stage> HostMeetsGuest(const std::string &password) {
         std::vector<Hands::Stage> stages = EnterLobby(kHostName);
         const std::vector<Hands::Stage> rest = {
             // The first click opens the race options; confirming them hosts.
@@ -318,6 +368,33 @@
                 h.seen.push_back("players " + Joined(Rows(TOnline::tbl_Online_Players)));
                 return true;
             },
+        };
+        stages.insert(stages.end(), lobby.begin(), lobby.end());
+        return stages;
+    }
+
+    // The guest sent away, the game staying open without it.
+    std::vector<Hands::Stage> HostKickStages(const std::string &password) {
+        std::vector<Hands::Stage> stages = HostMeetsGuest(password);
+        const std::vector<Hands::Stage> kick = {
+            ChoosePlayer(kGuestName),
+            ClickOn(TOnline::btn_Online_Kick),
+            GuestGone(),
+            [](Hands &h) {
+                h.seen.push_back("still hosting " + std::to_string(TOnline::hosting) + ": " +
+                                 Joined(Rows(TOnline::tbl_Online_Players)));
+                return true;
+            },
+            kvtest::Close(),
+        };
+        stages.insert(stages.end(), kick.begin(), kick.end());
+        return stages;
+    }
+
+    // The guest answered, the race started once it is ready, and the points seen.
+    std::vector<Hands::Stage> HostRaceStages(const std::string &password) {
+        std::vector<Hands::Stage> stages = HostMeetsGuest(password);
+        const std::vector<Hands::Stage> lobby = {
             [](Hands &h) { return h.TypeInto(TOnline::txt_Online_Chat, kHostLine); },
             [](Hands &h) {
                 for (const TPeerRef &peer : TOnline::myhost ? TOnline::myhost->peers : std::vector<TPeerRef>{}) {
@@ -334,19 +411,15 @@
             BackWithPoints(),
             Shot("lobby_host_points"),
             // The guest leaves first, so its window closes on a lobby still served.
-            [](Hands &h) {
-                if (TOnline::tbl_Online_Players->CountItems() > 1)
-                    return Waiting();
-                h.seen.push_back("guest gone");
-                return true;
-            },
+            GuestGone(),
             kvtest::Close(),
         };
         stages.insert(stages.end(), lobby.begin(), lobby.end());
         return stages;
     }
 
-    std::vector<Hands::Stage> GuestStages(const std::string &password) {
+    // How both journeys start for the guest: the host's game found and joined, a line sent.
+    std::vector<Hands::Stage> GuestMeetsHost(const std::string &password) {
         std::vector<Hands::Stage> stages = EnterLobby(kGuestName);
         auto refreshed = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
         const std::vector<Hands::Stage> join = {
@@ -394,6 +467,23 @@
                 return true;
             },
             [](Hands &h) { return h.TypeInto(TOnline::txt_Online_Chat, kGuestLine); },
+        };
+        stages.insert(stages.end(), rest.begin(), rest.end());
+        return stages;
+    }
+
+    // Sent away by the host without a click of its own.
+    std::vector<Hands::Stage> GuestKickStages(const std::string &password) {
+        std::vector<Hands::Stage> stages = GuestMeetsHost(password);
+        stages.push_back(OutOfTheGame());
+        stages.push_back(kvtest::Close());
+        return stages;
+    }
+
+    // The host's answer read, ready for the race, and the points seen.
+    std::vector<Hands::Stage> GuestRaceStages(const std::string &password) {
+        std::vector<Hands::Stage> stages = GuestMeetsHost(password);
+        const std::vector<Hands::Stage> rest = {
             [](Hands &h) {
                 if (!HasRowWith(TOnline::tbl_Online_Chat, kHostLine))
                     return Waiting();
@@ -419,7 +509,7 @@
     }
 };
 
-// Run only as a child of the test below, which names its role.
+// Run only as a child of the tests below, which name its role and its journey.
 TEST_F(OnlinePlayer, DISABLED_PlaysItsRole) {
     const std::string role = Env(kRoleVariable);
     if (role.empty())
@@ -430,7 +520,12 @@
     const std::string password = Env(kPasswordVariable);
     // Gone with the test that started it, whatever ends that.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::vector<Hands::Stage> stages = host ? HostStages(password) : GuestStages(password);
+    const bool kick = Env(kJourneyVariable) == kKickJourney;
+    std::vector<Hands::Stage> stages;
+    if (host)
+        stages = kick ? HostKickStages(password) : HostRaceStages(password);
+    else
+        stages = kick ? GuestKickStages(password) : GuestRaceStages(password);
     // The game's own log goes to the child's output with the hands' lines.
     // The game's port, which the install's tuning file gives every game alike, is the test's own
     // so that the journeys of two checkouts run side by side do not meet (or fail to host).
@@ -508,8 +603,8 @@
     b.Kill();
 }
 
-// One game of the two windows: open or with a password, on loopback addresses of its own so its
-// sockets meet no other test's.
+// One game of the two windows: open or with a password, on loopback addresses of its own; each
+// journey played with it picks a free port on them, so its sockets meet no other test's.
 struct Game {
     std::string name;
     std::string password;
@@ -553,46 +648,66 @@
         if (display == nullptr || *display == '\0')
             GTEST_SKIP() << "no X display";
     }
+
+    // The server and both windows started and the journey played to its end, what the hands saw
+    // kept below; a failed start or a window that ends badly is a fatal failure.
+    void PlayBoth(const std::string &journey);
+
+    kvtest::TempFolder dir_; // first, so that it goes last
+    std::unique_ptr<kvtest::ServerProcess> server_;
+    std::unique_ptr<Child> host_;
+    std::unique_ptr<Child> guest_;
+    std::vector<std::string> hostSaw_;
+    std::vector<std::string> guestSaw_;
+    std::string bothSaw_; // the two together, to show beside a failed check
 };
 
-TEST_P(OnlineWindows, TwoGamesMeetThroughTheServerChatRaceAndScore) {
+void OnlineWindows::PlayBoth(const std::string &journey) {
     const Game &game = GetParam();
-    kvtest::TempFolder dir;
-    kvtest::ServerProcess server(dir.Path("lists.db"));
-    ASSERT_TRUE(server.Running()) << server.Log();
-    const std::string out = dir.MakeDir("out");
-    const std::string shots = Env("KORVANE_SHOTS").empty() ? dir.Path("shots") : Env("KORVANE_SHOTS");
-    std::map<std::string, std::string> settings = {{kServerVariable, server.BaseUrl()},
+    server_ = std::make_unique<kvtest::ServerProcess>(dir_.Path("lists.db"));
+    ASSERT_TRUE(server_->Running()) << server_->Log();
+    const std::string out = dir_.MakeDir("out");
+    // A folder for each game and journey, the race's under the game's name alone.
+    const std::string shots = (Env("KORVANE_SHOTS").empty() ? dir_.Path("shots") : Env("KORVANE_SHOTS")) + "/" +
+                              game.name + (journey == kRaceJourney ? "" : "_" + journey);
+    std::map<std::string, std::string> settings = {{kServerVariable, server_->BaseUrl()},
                                                    {kOutVariable, out},
                                                    {kPasswordVariable, game.password},
-                                                   {"KORVANE_SHOTS", shots + "/" + game.name}};
+                                                   {kJourneyVariable, journey},
+                                                   {"KORVANE_SHOTS", shots}};
     const int port = kvtest::FreeUdpPort({game.hostAddress, game.guestAddress});
     ASSERT_GT(port, 0) << "no free port on the two addresses";
     settings[kPortVariable] = std::to_string(port);
     settings[kAddressVariable] = game.hostAddress;
-    Child host("host", settings, out);
-    ASSERT_TRUE(host.Started());
+    host_ = std::make_unique<Child>("host", settings, out);
+    ASSERT_TRUE(host_->Started());
     settings[kAddressVariable] = game.guestAddress;
-    Child guest("guest", settings, out);
-    ASSERT_TRUE(guest.Started());
-    WaitForBoth(host, guest, std::chrono::seconds(240));
+    guest_ = std::make_unique<Child>("guest", settings, out);
+    ASSERT_TRUE(guest_->Started());
+    WaitForBoth(*host_, *guest_, std::chrono::seconds(240));
     // Beside the pictures to be looked at, the children's logs.
     if (!Env("KORVANE_SHOTS").empty()) {
         std::error_code error;
+        fs::create_directories(shots, error);
         for (const char *file : {"host.log", "guest.log"})
-            fs::copy_file(out + "/" + file, shots + "/" + game.name + "/" + file, fs::copy_options::overwrite_existing,
-                          error);
-    }
-    ASSERT_TRUE(host.Status() == 0 && guest.Status() == 0) << host.Report() << guest.Report();
-
-    const std::vector<std::string> h = Lines(out + "/host.txt");
-    const std::vector<std::string> g = Lines(out + "/guest.txt");
-    std::string both;
-    for (const std::string &line : h)
-        both += "host: " + line + "\n";
-    for (const std::string &line : g)
-        both += "guest: " + line + "\n";
-    SCOPED_TRACE(both);
+            fs::copy_file(out + "/" + file, shots + "/" + file, fs::copy_options::overwrite_existing, error);
+    }
+    ASSERT_TRUE(host_->Status() == 0 && guest_->Status() == 0) << host_->Report() << guest_->Report();
+
+    hostSaw_ = Lines(out + "/host.txt");
+    guestSaw_ = Lines(out + "/guest.txt");
+    for (const std::string &line : hostSaw_)
+        bothSaw_ += "host: " + line + "\n";
+    for (const std::string &line : guestSaw_)
+        bothSaw_ += "guest: " + line + "\n";
+}
+
+TEST_P(OnlineWindows, TwoGamesMeetThroughTheServerChatRaceAndScore) {
+    const Game &game = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(kRaceJourney));
+    SCOPED_TRACE(bothSaw_);
+    const std::vector<std::string> &h = hostSaw_;
+    const std::vector<std::string> &g = guestSaw_;
 
     // Hosted and listed by the server under the host's own address, found and joined.
     EXPECT_EQ(Seen(h, "hosting"), "hosting 1: Host");
@@ -637,10 +752,26 @@
     EXPECT_EQ(h.back(), "guest gone");
     // No password in the server's log or either game's.
     if (!game.password.empty()) {
-        EXPECT_EQ(server.Log().find(game.password), std::string::npos);
-        EXPECT_EQ(host.Report().find(game.password), std::string::npos);
-        EXPECT_EQ(guest.Report().find(game.password), std::string::npos);
-    }
+        EXPECT_EQ(server_->Log().find(game.password), std::string::npos);
+        EXPECT_EQ(host_->Report().find(game.password), std::string::npos);
+        EXPECT_EQ(guest_->Report().find(game.password), std::string::npos);
+    }
+}
+
+TEST_P(OnlineWindows, TheHostSendsTheGuestAwayAndKeepsItsGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(kKickJourney));
+    SCOPED_TRACE(bothSaw_);
+    const std::vector<std::string> &h = hostSaw_;
+    const std::vector<std::string> &g = guestSaw_;
+    // Both were in the game, as each machine showed it, before the guest was sent away.
+    EXPECT_EQ(Seen(h, "players ").rfind("players Hostia|Lobby|0;Gastone|Lobby / ", 0), 0u) << Seen(h, "players ");
+    EXPECT_EQ(Seen(g, "players "), "players Hostia|Lobby|0;Gastone|Lobby|0;");
+    // The host's game goes on with the host alone in it.
+    EXPECT_EQ(Seen(h, "chose "), "chose Gastone");
+    EXPECT_EQ(Seen(h, "guest gone"), "guest gone");
+    EXPECT_EQ(h.back(), "still hosting 1: Hostia|Lobby|0;");
+    // The guest is out of it, its window still on the lobby.
+    EXPECT_EQ(g.back(), "out of the game");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, OnlineWindows,
